The set-up in the frame animation tests is hard to read and partly written twice. A call such as Make(false, true) does not say which flag means reverse and which means loop. The mesh animation test repeats the steps for building an animation on an inactive object, then needs a double cast to reach a protected hook. The recorder also carries a counter that no check uses, and its frame log must be unpacked before it can be compared. Tidy this up so that each test states its playback plainly, with every existing check kept.

Make takes two bools, reverse and loop, in that order. At the call sites they appear as Make(false, true) or Make(false, false), so a reader has to go back to the signature to learn that the first of those is a forwards loop. If someone swaps the arguments by mistake, the compiler accepts it, and the test then fails for a reason that has nothing to do with the animation code.

The second problem is duplication. Make deactivates the object, adds the component, assigns FiveFrames, sets frameRate to 10 and activates the object again. The mesh test goes through the same sequence by hand on its Quad object. The order matters, because the frames and the rate have to be in place before the component is enabled. The comment explaining that stands only in Make, so the mesh test relies on a rule that it does not mention.

The recorder is more awkward than it needs to be as well. It stores pairs of frame and time in shown, yet most checks want only the frames, so Indices exists just to copy the first half of each pair into a new vector. Only the playback test for both directions reads the times. The completions counter starts at 0, and neither the hook nor the completion callback touches it, so it suggests a check that does not exist.

For the playback choice I use a small enum, Playback, with Forwards, Backwards and Looping. These are exactly the three ways in which the tests play an animation today. A struct with two bool members would be closer to the component, but without named initialisers its call sites would read no better than the present ones. Two separate enums for direction and repetition would allow a backwards loop, which none of these tests plays, and would make every call longer. If such a case is wanted later, a fourth enumerator is a small addition.

The shared set-up goes into a function template, AddAnimation, which takes the object and the playback. The object has to be a parameter because the mesh test adds a MeshRenderer to its Quad while the object is still active, before the animation arrives. Letting the helper create the object would either change that order or need a hook for extra components. Make stays as a thin wrapper that creates the Flipbook object and asks for a Recorder, so the recorder tests keep their short call.

Reverse is set from a comparison with Playback::Backwards, and Loop from a comparison with Playback::Looping. For the looping test, the present Make(false, true) gives Reverse false and Loop true, and Make(Playback::Looping) gives the same two values. For the backwards case, Make(true, false) gives Reverse true and Loop false, as Playback::Backwards does. The default, Forwards, leaves both false. SimpleAnimation declares both flags as false, so the mesh animation, which does not set them today, plays exactly as before.

The completion callback moves into the Recorder constructor. At present Make registers it from outside with a captured raw pointer, along with a comment justifying the capture. Since the callback only serves the recorder's own log, the recorder is the natural place for it, and AddAnimation then needs no special case for one component type. OnComplete only stores the function, so calling it during construction is safe. The callback still belongs to the component it refers to, so capturing this raises no new lifetime question.

I split the log into two vectors, shown for the frames and shownAt for the times. One call of the hook appends to both, so they grow together and entry i of one belongs to entry i of the other. Indices then has no purpose, and the checks compare shown directly. Turning Indices into a member function would have hidden the copying without removing it.

With shownAt holding times, completedAt becomes misleading, because it holds frame numbers. I rename it completedOn, which is also the name the Case struct in the playback test already uses for the expected value. The recorder sits in an anonymous namespace, so no other file can depend on the old name.

Two cases show that the results stay put. In the looping test, 0.75 s at 10 frames a second leaves room for seven changes. Today shown holds seven pairs, and Indices turns them into 1, 2, 3, 4, 0, 1, 2. With the split log, shown holds those seven numbers itself, and completedOn still has to equal 4 followed by 0. In the backwards case the expected frames are 3, 2, 1, 0 at about 0.1, 0.2, 0.3 and 0.4 s. The first two now sit at shown[0] and shown[1], with their times at shownAt[0] and shownAt[1].

The stop-and-play test needs one extra step. It clears shown after Stop so that only the frames after Play remain. Clearing the old vector dropped the times too, whereas clearing only the new one would leave stale entries in shownAt. The test does not read the times, so nothing would fail, but the two logs would no longer correspond. I clear both, so that a timing check added there later starts from a consistent log.

In the mesh test, Poke is used through a static_cast from an object that is not a Poke, preceded by a cast to the type the pointer already has. This only works by luck, since a downcast to a type the object does not have is undefined behaviour. Because AddAnimation takes the component type, the test can create a Poke in the first place. Its using-declaration makes OnFrameChange public, so the call becomes an ordinary anim->OnFrameChange(). Poke overrides nothing, so the call still runs the MeshAnimation implementation. The call stays between frames, and the texture comparison after it is untouched.

The test for the empty list and the zero rate needs care. It empties Frames and sets frameRate to 0 after Make has returned, so on an animation that is already active. Passing those values into the set-up would make it shorter, but it would then test a different situation, namely one where the component is enabled without frames or without a rate. I leave those assignments where they are and only adapt the Make calls and the name of the completion log.

No new test is needed, because the existing expectations are what pins this down: the frame order in both directions, the times within 1e-6, the two completions of the loop, the restart from the beginning, the still cases and the mesh texture. All of them remain with the same expected values. Beyond the test code, the comment at the top of the file has to follow, since it describes Make as the function that does the set-up and mentions the recorder and its callback. It should now introduce AddAnimation and say that Make applies it to a Recorder.

@@ -1,10 +1,10 @@
 /*
  * Drives frame animations on a simulated clock and checks which frames are shown, when, and when
- * completion is reported. Make builds an animation on an inactive object, sets it up and then
- * activates it, which starts playback; StepSeconds moves time on. Recorder overrides the
- * frame-change hook to log each change, while the completion callback logs the frame it was called
- * on. The last test uses a mesh animation to check that the texture changes only inside the frame
- * loop.
+ * completion is reported. AddAnimation sets an animation up while its object is inactive and then
+ * activates the object, which starts playback; Make does this for a Recorder on an object of its
+ * own. StepSeconds moves time on. Recorder overrides the frame-change hook to log each change and
+ * its time, and its completion callback logs the frame it was called on. The last test uses a mesh
+ * animation to check that the texture changes only inside the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,25 @@
 using namespace engine;
 
 namespace {
-/// Records which frame is shown, and when.
+/// Records which frame is shown and when, and on which frame completion is reported.
 class Recorder : public Tamsel::SimpleAnimation {
 public:
-    std::vector<std::pair<int, double>> shown;
-    int completions = 0;
-    std::vector<int> completedAt;
+    // The component itself holds the callback, so the callback needs no ownership of it.
+    Recorder() {
+        OnComplete([this] { completedOn.push_back(frame()); });
+    }
+
+    std::vector<int> shown;
+    std::vector<double> shownAt;  // the time of each entry in shown
+    std::vector<int> completedOn;
 
 protected:
     // currentFrame already holds the new index when the hook runs. The starting frame causes no
     // call, so it never appears as the first item in the log.
-    void OnFrameChange() override { shown.emplace_back(currentFrame, Time::realtimeSinceStartupAsDouble()); }
+    void OnFrameChange() override {
+        shown.push_back(currentFrame);
+        shownAt.push_back(Time::realtimeSinceStartupAsDouble());
+    }
 };
 
 std::vector<std::shared_ptr<Sprite>> FiveFrames() {
@@ -37,82 +45,84 @@
     return f;
 }
 
-Recorder* Make(bool reverse, bool loop) {
-    auto* go = GameObject::Create("Flipbook");
+/// How an animation plays: once forwards, once backwards, or forwards over and over.
+enum class Playback { Forwards, Backwards, Looping };
+
+/// Adds an animation of five frames at 10 frames a second to `go` and starts it.
+template <class T>
+T* AddAnimation(GameObject* go, Playback playback = Playback::Forwards) {
     // Kept inactive so that the frames, rate and direction are in place before the component is
     // enabled.
     go->SetActive(false);
-    auto* r = go->AddComponent<Recorder>();
-    r->Frames = FiveFrames();
-    r->frameRate = 10;
-    r->Reverse = reverse;
-    r->Loop = loop;
-    // The raw pointer is captured by a callback that the component itself holds, so the callback
-    // needs no ownership of it.
-    r->OnComplete([r] { r->completedAt.push_back(r->frame()); });
+    T* anim = go->AddComponent<T>();
+    anim->Frames = FiveFrames();
+    anim->frameRate = 10;
+    anim->Reverse = playback == Playback::Backwards;
+    anim->Loop = playback == Playback::Looping;
     go->SetActive(true);
-    return r;
+    return anim;
 }
-std::vector<int> Indices(const Recorder* r) {
-    std::vector<int> v;
-    for (auto& s : r->shown) v.push_back(s.first);
-    return v;
+
+/// Starts a Recorder on an object of its own.
+Recorder* Make(Playback playback = Playback::Forwards) {
+    return AddAnimation<Recorder>(GameObject::Create("Flipbook"), playback);
 }
 }  // namespace
 
 TEST(FrameAnimation, PlaysOnceForwardsOrBackwardsAndCompletesOnTheEndFrame) {
     struct Case {
-        bool reverse;
+        Playback playback;
         std::vector<int> frames;
         int completedOn;
     };
     // The starting frame is not reported: forwards starts on 0 and logs 1 to 4, backwards starts
     // on 4 and logs 3 to 0.
-    for (const Case& c : {Case{false, {1, 2, 3, 4}, 4}, Case{true, {3, 2, 1, 0}, 0}}) {
+    for (const Case& c : {Case{Playback::Forwards, {1, 2, 3, 4}, 4}, Case{Playback::Backwards, {3, 2, 1, 0}, 0}}) {
         tamsel_test::TestWorld w;
-        Recorder* r = Make(c.reverse, false);  // enabled at t = 0
+        Recorder* r = Make(c.playback);  // enabled at t = 0
         w.StepSeconds(1.0);
-        EXPECT_EQ(Indices(r), c.frames);
-        ASSERT_EQ(r->completedAt, std::vector<int>{c.completedOn});
+        EXPECT_EQ(r->shown, c.frames);
+        ASSERT_EQ(r->completedOn, std::vector<int>{c.completedOn});
         EXPECT_FALSE(r->playing());
         // At 10 frames a second, change i falls at 0.1 * (i + 1), so the first comes at 0.1 s and
         // the fourth at 0.4 s.
-        for (size_t i = 0; i < r->shown.size(); ++i) EXPECT_NEAR(r->shown[i].second, 0.1 * (i + 1), 1e-6);
+        for (size_t i = 0; i < r->shownAt.size(); ++i) EXPECT_NEAR(r->shownAt[i], 0.1 * (i + 1), 1e-6);
     }
 }
 
 TEST(FrameAnimation, LoopingCallsBackAtBothEnds) {
     tamsel_test::TestWorld w;
-    Recorder* r = Make(false, true);
+    Recorder* r = Make(Playback::Looping);
     w.StepSeconds(0.75);
     // 0.75 s has room for seven changes. Completion is reported on reaching 4 and again on
     // wrapping to 0, and playback goes on.
-    EXPECT_EQ(Indices(r), (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
-    EXPECT_EQ(r->completedAt, (std::vector<int>{4, 0}));
+    EXPECT_EQ(r->shown, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(r->completedOn, (std::vector<int>{4, 0}));
     EXPECT_TRUE(r->playing());
 }
 
 TEST(FrameAnimation, StopThenPlayResumesFromTheStartWithoutShowingIt) {
     tamsel_test::TestWorld w;
-    Recorder* r = Make(false, false);
+    Recorder* r = Make();
     w.StepSeconds(0.25);
     r->Stop();
     r->shown.clear();
+    r->shownAt.clear();
     r->Play();
     w.StepSeconds(0.2);
     // The animation had reached frame 2 when stopped. Resuming there would log 3 and 4; starting
     // over from 0 logs 1 and 2.
-    EXPECT_EQ(Indices(r), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r->shown, (std::vector<int>{1, 2}));
 }
 
 TEST(FrameAnimation, EmptyListOrZeroRateNeverAdvances) {
     tamsel_test::TestWorld w;
-    Recorder* r = Make(false, false);
+    Recorder* r = Make();
     r->Frames.clear();
     w.StepSeconds(0.5);
     EXPECT_TRUE(r->shown.empty());
-    EXPECT_TRUE(r->completedAt.empty());
-    Recorder* z = Make(false, false);
+    EXPECT_TRUE(r->completedOn.empty());
+    Recorder* z = Make();
     // This one keeps its five frames, so only the zero rate can hold it still.
     z->frameRate = 0;
     w.StepSeconds(0.5);
@@ -123,16 +133,13 @@
     tamsel_test::TestWorld w;
     auto* go = GameObject::Create("Quad");
     go->AddComponent<MeshRenderer>();
-    go->SetActive(false);
-    auto* anim = go->AddComponent<Tamsel::MeshAnimation>();
-    anim->Frames = FiveFrames();
-    anim->frameRate = 10;
-    go->SetActive(true);
-    auto before = anim->Material()->mainTexture;
+    // A mesh animation whose protected hook the test can call.
     struct Poke : Tamsel::MeshAnimation {
         using Tamsel::MeshAnimation::OnFrameChange;
     };
-    static_cast<Poke*>(static_cast<Tamsel::MeshAnimation*>(anim))->OnFrameChange();  // outside a frame
+    auto* anim = AddAnimation<Poke>(go);
+    auto before = anim->Material()->mainTexture;
+    anim->OnFrameChange();  // outside a frame
     EXPECT_EQ(anim->Material()->mainTexture, before);
     // 0.15 s at 10 frames a second passes a single change, from frame 0 to frame 1.
     w.StepSeconds(0.15);
